The debug console view promises its times in the system time zone, but its only test reads it while that zone is UTC. A view that always printed UTC would pass unnoticed. Please cover reads in other zones, including lines logged before the zone changed and a zone with a half-hour offset. The tests should also leave the system zone as they found it, so that later tests are unaffected.

The debug view's header says that times are shown in the system time zone. The existing expectations for that view, such as "2:30:21 PM eleven seconds later", come from a test that runs in UTC, because TempDeviceRoot uses UTC unless a test changes it. In UTC the local time and the stored instant read the same. Those expectations therefore cannot tell a correct view from one that ignores the zone, or from one that keeps the first zone it sees.

I want one test that reads the same log under three zones. The clock starts at 14:30:00 UTC, so a line logged then reads "2:30:00 PM" in UTC. With Asia/Kolkata, which is five and a half hours ahead, the same stored line must read "8:00:00 PM". With Europe/Berlin in December, one hour ahead, it must read "3:30:00 PM". A view stuck on UTC gives "2:30:00 PM" all three times: it satisfies the current expectations but fails the second and third reads. Kolkata is useful because its offset also changes the minutes, so a conversion that handled whole hours only would fail too.

The system zone is process-wide state, so changing it needs care. I could call setSystemTimeZone by hand before and after each read, but two zone changes in one test make it easy to forget a reset. An early return would also skip it. A small scope object suits this better: it copies TimeZone::systemTimeZone(), sets the requested zone, and puts the copy back in its destructor. CapturedConsole handles the logger output in a similar way, and FixedClockScope does the same for the clock. Restoring the previous zone instead of a literal "UTC" means that the helper makes no assumption about where it is used.

setSystemTimeZone returns false and changes nothing for an unknown name. If that result were ignored, a misspelt zone would show up only as confusing time mismatches, so the helper expects the call to succeed. It has to use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. Copying is disabled, since a copy would restore the zone a second time.

The test should also pin down that the zone at the time of the read matters, and not the zone at the time of logging. For this, a second line is logged five seconds later while Kolkata is in force. It reads "8:00:05 PM" there and "3:30:05 PM" in Berlin, next to the first line, which was logged under UTC. Five seconds is below the 11-second separator threshold, so no separator appears and the expected lists contain message lines alone. The view probably looks up the zone at each call, since its header describes no one-time reading, whereas the XYLog header does so explicitly for its own stamps.

@@ -45,6 +45,21 @@
 };
 
 std::string pid() { return std::to_string(::getpid()); }
+
+// Sets the system time zone for the object's lifetime and then restores the one it replaced. An
+// unknown zone name fails the test.
+class SystemTimeZoneScope {
+ public:
+  explicit SystemTimeZoneScope(const std::string& name) : previous_(TimeZone::systemTimeZone()) {
+    EXPECT_TRUE(TimeZone::setSystemTimeZone(name)) << name;
+  }
+  ~SystemTimeZoneScope() { TimeZone::setSystemTimeZone(previous_); }
+  SystemTimeZoneScope(const SystemTimeZoneScope&) = delete;
+  SystemTimeZoneScope& operator=(const SystemTimeZoneScope&) = delete;
+
+ private:
+  TimeZone previous_;
+};
 
 // Each message is prefixed with "KS:<tag>: ", the same string FWLogPrefix gives. The second call
 // shows that the tag is used as written and never as a format; only the argument after it is
@@ -128,4 +143,22 @@
   EXPECT_EQ(std::string(kFWConsoleSeparator), std::string(44, '#'));
 }
 
+// Times follow the system time zone at the read, whatever the zone was when a line was logged.
+// Kolkata is 5:30 ahead of UTC, so the minutes move too; Berlin is 1:00 ahead in December.
+TEST(FWConsole, DebugViewShowsTimesInTheSystemTimeZoneOfTheRead) {
+  kestrel::test::TempDeviceRoot root;
+  kestrel::logLine("from UTC");
+  EXPECT_EQ(FWDebugViewConsole(), (std::vector<std::string>{"2:30:00\u202FPM from UTC"}));
+  {
+    SystemTimeZoneScope zone("Asia/Kolkata");
+    Clock::advance(5);
+    kestrel::logLine("from Kolkata");
+    EXPECT_EQ(FWDebugViewConsole(),
+              (std::vector<std::string>{"8:00:00\u202FPM from UTC", "8:00:05\u202FPM from Kolkata"}));
+  }
+  SystemTimeZoneScope zone("Europe/Berlin");
+  EXPECT_EQ(FWDebugViewConsole(),
+            (std::vector<std::string>{"3:30:00\u202FPM from UTC", "3:30:05\u202FPM from Kolkata"}));
+}
+
 }  // namespace
